The code page tests convert through only some of the pages the system documents as installed. Five Mac pages and eleven DOS pages have no conversion case, so one could stop working unnoticed. The tests should prove that every installed page converts plain letters both ways, follows the buffer size rules and can be refused and released. The double-byte pages should all be held to the lead byte, default character and whole-character rules now checked mainly on 932. The OEM page alias, more absent page numbers and more unencodable characters should be covered too. Existing checks must stay.

The round-trip cases are chosen by hand. For the Mac pages they name 10000, 10006, 10007, 10079 and 10081, and for the DOS pages they name 437, 850, 866 and 874. The header promises more: it also lists 10004, 10005, 10010, 10021 and 10082 among the Mac pages, and 737, 775, 852, 855, 857 and 860 to 865 among the DOS pages. That makes sixteen promised pages without a conversion case.

The cause is the form of the cases. Each one needs a byte and a character that map to each other in both directions, so somebody has to look up a good pair for every page. That work is worthwhile for a few representative pages, but it means that the list of tested pages and the list of installed pages are never compared.

The first thing I want is therefore the installed list itself in the test, split into single-byte and double-byte pages as the header splits it. I write it out as numbers. Collecting the pages by asking IsValidCodePage would be shorter, but a page that disappears would then also disappear from the test, which is exactly the failure I want to see.

For the checks that run on each listed page I use plain letters rather than a special character per page. I could extend the round-trip table with sixteen more mappings, but I would be taking those from outside knowledge of the tables. "Az" is enough to prove that the page is installed and that both directions work, and the existing table keeps its job of pinning particular mappings.

Take page 737 as an example. With the present DOS cases, nothing asks for it, so its absence causes no failure there. With the new checks, IsValidCodePage(737) must be true, decoding "Az" must give u"Az", and encoding u"Az" must give "Az". If the page is missing, both conversions answer 0, the helpers return empty strings, and the failure carries the page number as its parameter.

The same list is the right place for the buffer rules. "Az" with a length of -1 counts the terminator, so the size query must answer 3, a buffer of 3 must be filled, and a buffer of 2 must give 0. This holds for the double-byte pages as well, because the letters and the terminator take one byte each. Refusal belongs there too: while a page is refused, both directions must come back empty, and after the scope ends the page must convert again.

Lead bytes need a different treatment for each kind of page. A single-byte page has no double-byte characters, so IsDBCSLeadByteEx must be false for all 256 byte values. I loop over the values inside one test instead of generating a test per byte, and I add the byte to the failure message so that a wrong answer can be located.

The double-byte pages have the more interesting gap. The strict check on a lead byte at the end of the text uses 932, yet the header gives 932 a default character of its own, U+30FB, while the other pages use '?'. A mistake that gave every page the 932 default would not be caught by a 932 check. I therefore want one known character for each of 932, 936, 949, 950 and 1361, together with the default unit that the page should produce.

Page 949 shows the effect. The bytes "\xB0\xA1" are U+AC00 in that page, so "a", these two bytes and "z" must decode to three units. "a\xB0" ends on a lead byte and must decode to u"a?", whereas the corresponding text in 932, "a\x82", gives u"a\u30FB". With MB_ERR_INVALID_CHARS, both must give an empty string. For a lead byte before a space I expect the default unit followed by the space. The header does not spell that out for each page; I take it that one decoder probably serves all five pages, and a space is not a valid trail byte in any of them.

Encoding has a matching rule: a character must not be cut in half. For each double-byte page, the known character needs 2 bytes, a buffer of 1 must give 0, and a buffer of 2 must receive exactly the original bytes. I also want a mixed text in 932, because u"a\u3042" needs 3 bytes, and with a buffer of 2 there is room for the letter but not for the whole second character. The call must then answer 0, not 1 or 2. An input length of 0 must give 0 when encoding as well.

The replacement of characters that a page lacks is now checked for a lone high surrogate with nothing after it. A surrogate followed by a letter is a sharper case, because a careless encoder could swallow the letter as the second half of a pair. The expected result is "?a", and the same applies to a lone low surrogate. The header also says that only the first byte of defaultChar is used, so passing "#!" must give "#". For the double-byte pages, a surrogate pair that they lack must become one '?' and must set usedDefault.

CP_OEMCP deserves the same attention as CP_ACP. Refusing 437 must refuse CP_OEMCP while CP_ACP still decodes, and setting the ANSI page to 932 must leave the OEM page at 437. The byte 0x82 is useful here, since it is a lead byte in 932 but decodes to U+00E9 in 437. Inside that scope I also check that SetAnsiCodePage answers the page it replaces: changing from 932 to 936 must return 932. The scope object restores the page it found at the start, so the checks for 1252 after the scope still apply.

For absent pages, the present loop covers the Mac double-byte numbers, 849, 851 and 65000. I add 859, 867, 1249, 1259 and 10009, which lie just outside or between the listed numbers and would expose a range check that is too wide. A size query must fail on an absent page as well, because a caller could otherwise allocate a buffer for a conversion that can never succeed. The comment that counts three checks has to change with this.

The trail-byte cases get 949, 950 and 1361, because the host's double-byte test depends on the ANSI page and these three can be set as well. Each one needs a true case and a false case, so that a constant answer cannot pass. I do not add a trail case for a lead byte with an invalid second byte, because the header does not say what the answer should be. All the other expectations are behaviour that the header or the existing checks already describe, so no platform code has to change.

@@ -1,4 +1,4 @@
-// The stand-in system's code pages: decoding and encoding through every kind of page, the
+// The stand-in system's code pages: decoding and encoding through every installed page, the
 // pages it does not have, the system's buffer rules and the test hooks.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
       WideCharToMultiByte(cp, 0, units.data(), int(units.size()), out, 64, defaultChar, usedDefault);
   return std::string(out, size_t(n > 0 ? n : 0));
 }
+
+// The installed pages, as platform/CodePages.h lists them. A page added there belongs here too.
+constexpr UINT kSingleBytePages[] = {
+    10000, 10004, 10005, 10006, 10007, 10010, 10021, 10079, 10081, 10082,       // Mac pages
+    437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 874,  // DOS pages
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};                      // Windows pages
+constexpr UINT kDoubleBytePages[] = {932, 936, 949, 950, 1361};
 
 // One round trip: bytes must decode to exactly units in codePage, and units must encode back to
 // the same bytes. Each case therefore needs a mapping that holds in both directions.
@@ -54,7 +61,7 @@
                              PageCase{10000, "\x8A\xDB\x8E", u"\u00E4\u20AC\u00E9"},
                              PageCase{10006, "\xC1", u"\u039D"}, PageCase{10007, "\x80", u"\u0410"},
                              PageCase{10079, "\xA0", u"\u00DD"}, PageCase{10081, "\xDA", u"\u011E"},
-                             // DOS pages
+                             // DOS pages; EveryInstalledPage covers the Mac and DOS pages without a case here
                              PageCase{437, "\x82", u"\u00E9"}, PageCase{850, "\x9B", u"\u00F8"},
                              PageCase{866, "\x80", u"\u0410"}, PageCase{874, "\xA1", u"\u0E01"},
                              // Windows pages
@@ -68,11 +75,59 @@
                              PageCase{936, "\xC4\xE3", u"\u4F60"}, PageCase{949, "\xB0\xA1", u"\uAC00"},
                              PageCase{950, "\xA4\x40", u"\u4E00"}, PageCase{1361, "\x88\x61", u"\uAC00"}));
 
-// Each page is checked three ways with a plain 'a' that any installed page could hold:
-// IsValidCodePage is false, and both directions return 0.
+// What holds for each installed page whatever its table says. The texts are plain letters, which
+// are the same single bytes in all of them.
+class EveryInstalledPage : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(EveryInstalledPage, ConvertsPlainLettersBothWays) {
+  const UINT cp = GetParam();
+  EXPECT_TRUE(IsValidCodePage(cp));
+  EXPECT_EQ(Decode(cp, "Az"), u"Az");
+  EXPECT_EQ(Decode(cp, "Az", MB_ERR_INVALID_CHARS), u"Az");
+  EXPECT_EQ(Encode(cp, u"Az"), "Az");
+}
+
+// Two letters and the terminator: 3 is asked for, 3 is enough and 2 is not.
+TEST_P(EveryInstalledPage, FillsABufferOfTheSizeItAskedFor) {
+  const UINT cp = GetParam();
+  char16_t units[3] = {};
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, "Az", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, "Az", -1, units, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, "Az", -1, units, 3), 3);
+  char bytes[3] = {};
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, u"Az", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, u"Az", -1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, u"Az", -1, bytes, 3, nullptr, nullptr), 3);
+}
+
+TEST_P(EveryInstalledPage, CanBeRefusedAndReleased) {
+  const UINT cp = GetParam();
+  {
+    platform::ScopedCodePageRefusal refuse(cp);
+    EXPECT_FALSE(IsValidCodePage(cp));
+    EXPECT_EQ(Decode(cp, "Az"), u"");
+    EXPECT_EQ(Encode(cp, u"Az"), "");
+  }
+  EXPECT_TRUE(IsValidCodePage(cp));
+  EXPECT_EQ(Decode(cp, "Az"), u"Az");
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, EveryInstalledPage, ::testing::ValuesIn(kSingleBytePages));
+INSTANTIATE_TEST_SUITE_P(DoubleByte, EveryInstalledPage, ::testing::ValuesIn(kDoubleBytePages));
+
+TEST(CodePages, SingleBytePagesHaveNoLeadBytes) {
+  for (UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(IsDBCSLeadByteEx(cp, BYTE(byte))) << byte;
+  }
+}
+
+// Each page is checked with a plain 'a' that any installed page could hold: IsValidCodePage is
+// false, and both directions return 0, also when they are only asked for the size.
 TEST(CodePages, PagesTheSystemLacksRefuseEveryConversion) {
-  // The Mac double-byte pages and the two DOS numbers Windows has no page for.
-  for (UINT cp : {10001u, 10002u, 10003u, 10008u, 849u, 851u, 65000u}) {
+  // The Mac double-byte pages, the two DOS numbers Windows has no page for, and numbers next to
+  // installed pages.
+  for (UINT cp : {10001u, 10002u, 10003u, 10008u, 849u, 851u, 65000u, 859u, 867u, 1249u, 1259u, 10009u}) {
     // Tags any failure with the page number, since the loop otherwise gives no hint which page
     // failed.
     SCOPED_TRACE(cp);
@@ -81,6 +136,8 @@
     EXPECT_FALSE(IsValidCodePage(cp));
     EXPECT_EQ(MultiByteToWideChar(cp, 0, "a", 1, &unit, 1), 0);
     EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, &byte, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "a", 1, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
   }
 }
 
@@ -103,6 +160,10 @@
   // C string, which EXPECT_STREQ relies on.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 4, nullptr, nullptr), 3);
   EXPECT_STREQ(bytes, "ab");
+  // The letter would fit in 2 bytes, but the two-byte character after it would not.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", 2, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 0, bytes, 4, nullptr, nullptr), 0);  // nothing to convert
 }
 
 TEST(CodePages, UndefinedBytesBecomeTheDefaultCharacterUnlessAskedToFail) {
@@ -113,6 +174,45 @@
   // The leading 'a' is lost as well: the flag makes the whole call fail.
   EXPECT_EQ(Decode(932, "a\x82", MB_ERR_INVALID_CHARS), u"");
 }
+
+// One two-byte character of a double-byte page, the unit it stands for, and the unit the page
+// gives for bytes it does not define.
+struct DoubleByteCase {
+  UINT codePage;
+  std::string character;
+  std::u16string unit;
+  std::u16string defaultUnit;
+};
+
+class DoubleBytePages : public ::testing::TestWithParam<DoubleByteCase> {};
+
+// A space is no trail byte in any of these pages, so it must survive after a lead byte.
+TEST_P(DoubleBytePages, PairALeadByteOnlyWithAValidTrail) {
+  const DoubleByteCase& c = GetParam();
+  const std::string lead = c.character.substr(0, 1);
+  EXPECT_TRUE(IsDBCSLeadByteEx(c.codePage, BYTE(lead[0])));
+  EXPECT_EQ(Decode(c.codePage, "a" + c.character + "z"), u"a" + c.unit + u"z");
+  EXPECT_EQ(Decode(c.codePage, "a" + lead), u"a" + c.defaultUnit);
+  EXPECT_EQ(Decode(c.codePage, lead + " "), c.defaultUnit + u" ");
+  EXPECT_EQ(Decode(c.codePage, "a" + lead, MB_ERR_INVALID_CHARS), u"");
+  EXPECT_EQ(Decode(c.codePage, lead + " ", MB_ERR_INVALID_CHARS), u"");
+}
+
+TEST_P(DoubleBytePages, NeverWriteHalfACharacter) {
+  const DoubleByteCase& c = GetParam();
+  char bytes[2] = {};
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.unit.data(), 1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.unit.data(), 1, bytes, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.unit.data(), 1, bytes, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(bytes, 2), c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleBytePages,
+                         ::testing::Values(DoubleByteCase{932, "\x82\xA0", u"\u3042", u"\u30FB"},
+                                           DoubleByteCase{936, "\xC4\xE3", u"\u4F60", u"?"},
+                                           DoubleByteCase{949, "\xB0\xA1", u"\uAC00", u"?"},
+                                           DoubleByteCase{950, "\xA4\x40", u"\u4E00", u"?"},
+                                           DoubleByteCase{1361, "\x88\x61", u"\uAC00", u"?"}));
 
 // usedDefault is written on every call. The 'plain' case starts from TRUE, left by the call before
 // it, and must come back FALSE.
@@ -126,6 +226,16 @@
   EXPECT_FALSE(used);
   // A lone high surrogate forms no character and is replaced by the default byte.
   EXPECT_EQ(Encode(1252, std::u16string(1, char16_t(0xD800))), "?");  // a lone surrogate
+  // A lone surrogate of either half leaves the letter after it alone.
+  EXPECT_EQ(Encode(1252, std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
+  EXPECT_EQ(Encode(1252, std::u16string(1, char16_t(0xDC00)) + u"a"), "?a");
+  EXPECT_EQ(Encode(1252, u"\u4E00", &used, "#!"), "#");  // only the first byte of the default counts
+  for (UINT cp : kDoubleBytePages) {
+    SCOPED_TRACE(cp);
+    used = FALSE;
+    EXPECT_EQ(Encode(cp, u"x\U0001F600", &used), "x?");
+    EXPECT_TRUE(used);
+  }
 }
 
 // The refusal lasts only for its scope. CP_ACP resolves to 1252 at call time, so it is refused too
@@ -139,6 +249,13 @@
     EXPECT_EQ(Decode(437, "abc"), u"abc");
   }
   EXPECT_EQ(Decode(CP_ACP, "abc"), u"abc");
+  {
+    platform::ScopedCodePageRefusal refuse(437);
+    EXPECT_EQ(Decode(CP_OEMCP, "abc"), u"");  // the OEM page is 437
+    EXPECT_EQ(Encode(CP_OEMCP, u"abc"), "");
+    EXPECT_EQ(Decode(CP_ACP, "abc"), u"abc");
+  }
+  EXPECT_EQ(Decode(CP_OEMCP, "abc"), u"abc");
 }
 
 // SetAnsiCodePage returns 0 for a page that is not installed and leaves GetACP unchanged.
@@ -154,6 +271,11 @@
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_TRUE(IsDBCSLeadByte(0x82));
     EXPECT_EQ(Decode(CP_ACP, "\x82\xA0"), u"\u3042");
+    EXPECT_EQ(Encode(CP_ACP, u"\u3042"), "\x82\xA0");
+    EXPECT_EQ(GetOEMCP(), 437u);  // the OEM page does not follow the ANSI page
+    EXPECT_EQ(Decode(CP_OEMCP, "\x82"), u"\u00E9");
+    EXPECT_EQ(platform::SetAnsiCodePage(936), 932u);  // answers the page it replaces
+    EXPECT_EQ(GetACP(), 936u);
   }
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_FALSE(IsDBCSLeadByte(0x82));
@@ -194,6 +316,9 @@
                       TrailCase{932, "\x82\xA0\x82\xA0", 4, true},
                       TrailCase{932, "\x82\xA0\x82\xA0", 3, false}, TrailCase{932, "ab.", 3, false},
                       TrailCase{936, "\x81.", 2, true},
+                      TrailCase{949, "\xB0\xA1", 2, true}, TrailCase{949, "\xB0\xA1.", 3, false},
+                      TrailCase{950, "\xA4\x40", 2, true}, TrailCase{950, "\xA4\x40.", 3, false},
+                      TrailCase{1361, "\x88\x61", 2, true}, TrailCase{1361, "\x88\x61.", 3, false},
                       TrailCase{1252, "\x95\x5C", 2, false}));  // a single-byte system page
 
 // A null text or a zero length gives false without reading any byte.
